RemoteSettings raises OnRemoteSettingsApplied so that other code can react when fetched values go live, but no test here listens to it. The signal could stop firing, fire before the live record is updated, or fire on the HTTP worker thread, and these tests would still pass. Please cover it. A good answer should raise it once, with the new values already readable by the listener, and a fetch that ends in a server error should not raise it. An answer that has arrived but is still waiting for a frame should change nothing yet. With the real client, listeners should run on the main thread.

The present tests judge a fetch by looking at the live record after some frames have been stepped. In the pending test, the held request is finished with a start_delay of 3, two frames run, and live().start_delay is compared with 3. In the file URL test, the loop waits for IsDataRetrieved and then reads live(). Both follow the path of a reader that polls the record. Neither follows the path of a listener, which is the other way the program offers to learn about new values.

The header describes OnRemoteSettingsApplied as raised on the main thread each time fetched values were applied. That gives three separate promises: one call per applied answer, a record that is already updated when the call comes, and the thread on which it comes. A count alone would cover only the first. The helper therefore also copies RemoteSettings::Settings() and the thread id from inside the callback, because a check made after steps(2) could not tell whether the record was written before or after the signal.

I make the helper a small struct that subscribes in its constructor and unsubscribes in its destructor. A bare add and remove pair in each test would work, but the callback captures the address of a local object, and a fatal assertion between the two calls would leave that callback registered after the local object is gone. The file URL test has exactly such an ASSERT_TRUE after its wait loop. The destructor covers that exit as well. Copying is deleted, since a copy would hold the same subscription id while the callback still pointed at the first object.

A new test pins the count. It starts the app, and only then creates the listener, so whatever the start itself raises is left out and the numbers depend only on the three fetches that follow. An answer with start_delay 4 should give a count of 1 and a recorded value of 4. A status of 500 should leave the count at 1. An answer with start_delay 6 should bring the count to 2 and the recorded value to 6. The last step matters because, without it, a signal that fired once and then went silent would pass too.

In the pending test there is a moment that the present lines skip. The held callback is called with start_delay 3, and steps(2) follows directly, so nothing is checked between the answer's arrival and the next frame. RemoteSettings hands completions over through a mailbox and applies them in a frame, so at that moment the count should be 0 and live().start_delay should still be the default of 2. After the two frames, the count should be 1 and the value 3. An implementation that applied the answer inside the callback would satisfy the present lines, but it would fail the new ones, which expect 0 and 2 before any frame has run.

The thread can only be tested meaningfully with the real client, because the fake calls back on the test's own stack. In the file URL test the answer arrives on a worker thread, so comparing the thread seen by the callback with std::this_thread::get_id() says something there. A default std::thread::id belongs to no running thread, so the comparison also fails if the signal never fires. The same holds for the recorded seconds_between_interstitials: its default is 30, and the file sends 45.

In that test I create the listener before startApp(1), so the signal cannot be missed however quickly the worker answers. The price is that anything raised during the start would be counted as well, so I check no count there and look only at the last record and thread.

I leave test builds out of these cases. The beta values are laid over the record after a fetch, and whether the signal comes before or after that step still has to be checked, so a check on the record inside the callback would rest on a guess.

@@ -77,6 +77,26 @@
   r.retryAfterSeconds = retryAfter;
   return r;
 }
+
+// Listens to OnRemoteSettingsApplied while it is alive. It counts the calls and keeps what the
+// last one met: the live record as a listener reads it, and the thread it ran on.
+struct AppliedListener {
+  AppliedListener() {
+    id = RemoteSettings::OnRemoteSettingsApplied().add([this] {
+      ++count;
+      record = RemoteSettings::Settings();
+      thread = std::this_thread::get_id();
+    });
+  }
+  ~AppliedListener() { RemoteSettings::OnRemoteSettingsApplied().remove(id); }
+  AppliedListener(const AppliedListener&) = delete;
+  AppliedListener& operator=(const AppliedListener&) = delete;
+
+  int count = 0;
+  RemoteDefinitions record;
+  std::thread::id thread;
+  Signal<>::Id id = 0;
+};
 
 class RemoteSettingsTest : public ::testing::Test {
  protected:
@@ -292,6 +312,28 @@
   }
 }
 
+TEST_F(RemoteSettingsTest, TheAppliedSignalFollowsGoodAnswersAndNotAFailedOne) {
+  RemoteSettings* rs = startApp();
+  // Made after the start, so that only the three fetches below are counted.
+  AppliedListener applied;
+  http_->answer = [](const std::string&) { return ok(R"({"start_delay": 4})"); };
+  rs->onApplicationFocus(true);
+  steps(2);
+  EXPECT_EQ(applied.count, 1);
+  EXPECT_EQ(applied.record.start_delay, 4);
+
+  http_->answer = [](const std::string&) { return status(500); };
+  rs->onApplicationFocus(true);
+  steps(2);
+  EXPECT_EQ(applied.count, 1);
+
+  http_->answer = [](const std::string&) { return ok(R"({"start_delay": 6})"); };
+  rs->onApplicationFocus(true);
+  steps(2);
+  EXPECT_EQ(applied.count, 2);
+  EXPECT_EQ(applied.record.start_delay, 6);
+}
+
 TEST_F(RemoteSettingsTest, AThrottledFetchWaitsForItsEndTime) {
   // The end time is the clock plus the retry seconds: 10:00:00 and 120 seconds give 10:02:00.
   http_->answer = [](const std::string&) { return status(429, 120); };
@@ -330,8 +372,13 @@
   EXPECT_EQ(http_->requests, 1);
   // Finishes the first request by hand. The value shows after further steps, and no second request
   // was needed for it.
+  AppliedListener applied;
   http_->held.front()(ok(R"({"start_delay": 3})"));
-  steps(2);
+  // The answer is in but no frame has run, so the default still holds and nobody is told.
+  EXPECT_EQ(applied.count, 0);
+  EXPECT_EQ(live().start_delay, 2);
+  steps(2);
+  EXPECT_EQ(applied.count, 1);
   EXPECT_EQ(live().start_delay, 3);
   EXPECT_TRUE(rs->IsDataRetrieved);
 }
@@ -427,6 +474,8 @@
   ASSERT_TRUE(writeFileAtomic(answer, std::string_view(R"({"seconds_between_interstitials": 45,
                                                            "puzzle_package_name": "com.example.p"})")));
   useService("file://" + answer, makeHttpClient());
+  // Made before the start, so that a quick answer can't be missed.
+  AppliedListener applied;
   RemoteSettings* rs = startApp(1);
   // The worker thread needs real time, which the set clock does not give. The loop sleeps 10 ms
   // and steps one frame, up to 500 times, so it gives up after about five seconds.
@@ -437,6 +486,9 @@
   ASSERT_TRUE(rs->IsDataRetrieved);
   EXPECT_EQ(live().seconds_between_interstitials, 45);
   EXPECT_EQ(live().puzzle_package_name, "com.example.p");
+  // The listener ran on the thread that steps the frames, not on the worker.
+  EXPECT_EQ(applied.thread, std::this_thread::get_id());
+  EXPECT_EQ(applied.record.seconds_between_interstitials, 45);
   EXPECT_TRUE(fileExists(cachePath()));
 
   // A file that is not there is a failed fetch.
